A fixture whose tool command fails can still be cached, so later test runs use a truncated file as if it were good. WavPack fixtures also appear before their correction file does. A fixture should take its cached name only once it is complete.

Run reports a non-zero status with ADD_FAILURE but returns nothing, so Make cannot tell that the command failed. Make then renames the part file whenever Exists(part) holds, and that only needs a non-empty file. If lame runs out of disk space halfway through sine.mp3, the current run fails once, but the truncated file still becomes sine.mp3. Fixtures are generated on first use and cached, so later runs probably read the stump without any message about its cause.

The order of the renames has a similar flaw. For hybrid.wv, the .wv file takes its final name first and hybrid.wvc follows. A test program running alongside can find hybrid.wv in between and decode it without its correction data. If the process dies at that point, the cached pair stays incomplete.

I want Run to return whether the command succeeded, and Make to publish only on success. Checking the size or content of the output would need knowledge of each format, while the exit status is already there. One catch is that some commands probably encode from a scratch .wav and end with an rm, whose status 0 would hide a failed encoder. Running the command under set -e stops it at the failed encoder and keeps that status. The rm is then skipped, so Make has to remove part + ".wav" as well as the part file and any correction file. If the step before an && fails, set -e does not stop the shell, but then the encoder never runs and there is no part file to publish.

With the change, the interrupted sine.mp3 leaves nothing under its final name, so the next request makes it again. A successful hybrid.wv puts hybrid.wvc in place first and hybrid.wv second. The failure text still prints cmd without the set -e prefix. A test would have to pin down that a command which writes some bytes and then exits with 1 leaves neither a fixture nor a part file.

@@ -25,9 +25,12 @@
     return stat(p.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-void Run(const std::string& cmd) {
-    int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
+// Returns whether the command succeeded; a failure also fails the test.
+bool Run(const std::string& cmd) {
+    // set -e: a failed encoder ends the command there; a trailing rm would hide its status.
+    int rc = std::system(("set -e; " + cmd + " >/dev/null 2>&1").c_str());
     if (rc != 0) ADD_FAILURE() << "fixture command failed: " << cmd;
+    return rc == 0;
 }
 
 void Le16(std::string& s, unsigned v) {
@@ -144,12 +147,18 @@
     const std::string part = PartName(name);
     for (std::size_t at; (at = cmd.find("{dir}")) != std::string::npos;) cmd.replace(at, 5, Dir());
     for (std::size_t at; (at = cmd.find("{out}")) != std::string::npos;) cmd.replace(at, 5, part);
-    Run(cmd);
-    if (Exists(part)) std::rename(part.c_str(), (Dir() + "/" + name).c_str());
+    const bool made = Run(cmd);
     // A tool may write a companion beside its output (WavPack's correction file).
     const std::string correction = part.substr(0, part.size() - 3) + ".wvc";
+    if (!made) {
+        // Leftovers of a failed command are no fixture: drop them, so the next request makes it anew.
+        for (const std::string& left : {part, part + ".wav", correction}) std::remove(left.c_str());
+        return;
+    }
+    // The companion goes first: a fixture counts as made once its own name exists.
     if (part.ends_with(".wv") && Exists(correction))
         std::rename(correction.c_str(), (Dir() + "/" + name.substr(0, name.size() - 3) + ".wvc").c_str());
+    if (Exists(part)) std::rename(part.c_str(), (Dir() + "/" + name).c_str());
 }
 
 }  // namespace
